The rollback test only ever moves the program entry. The engine and common entries stay live in each case, so a rollback that restores or reports them wrongly would still pass. Please run the same table of disk states against each of the three release entries, with the same checks, and make a failure message say which entry was arranged. Please also cover a run that ended after its first swap-in, when all three old folders are already in the backup: one rollback must bring the whole original tree back. This matters because an interrupted update rarely leaves just one folder moved.

The test loops over rollbackCases(), builds a fresh ReleaseFixture for each case and passes layout.program() to c.arrange. It then compares failedPath with c.reported(layout.program()). program() returns entries[0], so entries[1] and entries[2] are handed to rollbackRelease each time but are never arranged. The comment above RollbackCase says as much: the engine and common entries stay live and were never moved.

That leaves a real gap, because rollbackRelease takes a span of entries and its header promises to judge each of them from what is on disk. Suppose the rollback named entries[0].live in failedPath whichever entry had stopped it. In a failing state where the expected path is the live folder, the present check compares failedPath with the program's live folder, so the wrong code passes. With the engine entry arranged, the same state expects layout.entries[1].live, and the comparison fails as it should.

The arrange and reported members already take a ReleaseEntry, so the table needs no new rows. What is missing is the pairing of each state with each entry. I add a small EntryCase that holds a position in the layout's entries and a RollbackCase, and casesForEveryEntry() builds every combination. The test body then picks layout.entries[position] once and uses it both for arranging and for the expected path, so the two cannot refer to different entries.

A parameterized gtest suite would be the other obvious way, with one instance per entry. It would change the full name of the existing test, however, and a test filter somewhere may rely on RollbackTest.EachEntryIsJudgedFromTheDisk. Two nested loops in the test would also work, but they would push the whole body one level deeper for no gain. A flat list of combinations keeps the name and the single loop.

The trace has to change as well. Today SCOPED_TRACE prints c.name alone, which is enough while only the program moves. Once each state runs three times, the name would no longer identify the failing run. With the entry name in front, the message for position 1 starts with "engine: " followed by c.name, and the one for position 2 starts with "common: ". The names in kEntryNames follow the order that ReleaseLayout documents: program, engine, common.

The backup parents need care. The present code creates the folders bin and assets below backupFolder by hand, because a rename does not create missing parents. Those two names probably cover the engine and common backups too, but the test should not depend on that guess. createBackupParents() takes the parent path of every entry's backup instead, so whichever entry a case moves, its target folder exists. The failed branch still has a backup folder to look for, because each of those parents is backupFolder itself or lies below it.

Single-entry cases still cannot show that one call handles several moved entries, for example a walk that stops after its first successful restore. So I add a separate test that renames all three live folders into the backup and then renames the staged program folder into the live place. This is the state of a run that ends right after its first swap-in. The header's contract gives the result directly: the swapped-in program folder goes back to staging, and all three backups return to their live places. rollbackRelease therefore returns true, failedPath stays empty, and the snapshot equals the original. A rollback that stopped after the program entry would leave the engine and common folders out of their live places, and the snapshot comparison would catch it.

I keep the combined test to a state that must be restored. If several entries were broken at once, the expected failedPath would depend on the order of the walk and on whether it stops at the first problem. The header only says that failedPath names what stopped the rollback, so pinning one particular path there would assert more than the contract promises. In the table runs only one entry is arranged at a time and the other two stay live and complete, so the expected path is unambiguous.

The existing checks on the verdict, the reported path, the restored tree and the untouched surroundings all stay, and they now apply to three times as many runs. A state that moves nothing gives the same tree for each position, so those repeats add little. They cost only an extra fixture each, and excluding them would need a special rule in the table. The comment at the top and the one above RollbackCase both speak of the program entry alone, so they have to be reworded to stay true.

@@ -1,14 +1,17 @@
 /*
- * Runs the rollback over a table of disk states for the program entry and checks its verdict, the
- * path it reports and the tree it leaves. Every case gets a fresh fixture, arranges the entry and
- * then calls rollbackRelease once. A restored case must match the original snapshot, while a
- * failed one must still have its backup folder.
+ * Runs the rollback over a table of disk states for each release entry in turn and checks its
+ * verdict, the path it reports and the tree it leaves. Every case gets a fresh fixture, arranges
+ * its entry and then calls rollbackRelease once. A restored case must match the original snapshot,
+ * while a failed one must still have its backup folder. A second test moves all three entries and
+ * expects one rollback to restore them together.
  */
 #include "ReleaseFixture.h"
 #include "updater/Rollback.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The program entry arranged in one disk state; the engine and common
-// entries stay live and were never moved.
+// One release entry arranged in one disk state; the other two entries stay
+// live and were never moved.
 struct RollbackCase {
     std::string name;
     std::function<void(const ProgramUpdater::ReleaseEntry&)> arrange;
@@ -58,23 +61,50 @@
     };
 }
 
+// The names of the release entries, in the order the layout keeps them.
+constexpr std::array<const char*, 3> kEntryNames = {"program", "engine", "common"};
+
+// One disk state for the entry at one position of the layout's entries.
+struct EntryCase {
+    std::size_t position;
+    RollbackCase state;
+};
+
+std::vector<EntryCase> casesForEveryEntry()
+{
+    std::vector<EntryCase> cases;
+    for (std::size_t position = 0; position < kEntryNames.size(); ++position) {
+        for (const RollbackCase& state : rollbackCases()) {
+            cases.push_back({position, state});
+        }
+    }
+    return cases;
+}
+
+// A rename does not create missing parents, so these folders must exist before
+// a test moves an entry into the backup.
+void createBackupParents(const ProgramUpdater::ReleaseLayout& layout)
+{
+    for (const ProgramUpdater::ReleaseEntry& entry : layout.entries) {
+        fs::create_directories(entry.backup.parent_path());
+    }
+}
+
 TEST(RollbackTest, EachEntryIsJudgedFromTheDisk)
 {
-    for (const RollbackCase& c : rollbackCases()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [position, c] : casesForEveryEntry()) {
+        SCOPED_TRACE(std::string(kEntryNames[position]) + ": " + c.name);
         UpdaterTest::ReleaseFixture fixture;
         const ProgramUpdater::ReleaseLayout& layout = fixture.layout();
-        // A rename does not create missing parents, so these folders must exist before a case
-        // moves its entry into the backup.
-        fs::create_directories(layout.backupFolder / "bin");
-        fs::create_directories(layout.backupFolder / "assets");
-        c.arrange(layout.program());
+        const ProgramUpdater::ReleaseEntry& entry = layout.entries[position];
+        createBackupParents(layout);
+        c.arrange(entry);
 
         fs::path failedPath;
         const bool restored = ProgramUpdater::rollbackRelease(layout.entries, layout.backupFolder, failedPath);
 
         EXPECT_EQ(restored, c.restored);
-        EXPECT_EQ(failedPath, c.reported(layout.program()));
+        EXPECT_EQ(failedPath, c.reported(entry));
         if (c.restored) {
             EXPECT_EQ(fixture.snapshot(), fixture.original());
         } else {
@@ -84,4 +114,24 @@
     }
 }
 
+// The state of a run that ended right after its first swap-in: every old folder
+// is in the backup and only the program has its new one.
+TEST(RollbackTest, EntriesAtDifferentStagesAreRestoredTogether)
+{
+    UpdaterTest::ReleaseFixture fixture;
+    const ProgramUpdater::ReleaseLayout& layout = fixture.layout();
+    createBackupParents(layout);
+    for (const ProgramUpdater::ReleaseEntry& entry : layout.entries) {
+        fs::rename(entry.live, entry.backup);
+    }
+    fs::rename(layout.program().staged, layout.program().live);
+
+    fs::path failedPath;
+    EXPECT_TRUE(ProgramUpdater::rollbackRelease(layout.entries, layout.backupFolder, failedPath));
+
+    EXPECT_EQ(failedPath, fs::path());
+    EXPECT_EQ(fixture.snapshot(), fixture.original());
+    EXPECT_TRUE(fixture.untouchedAround());
+}
+
 }  // namespace
